The POSIX socket code of TcpStream states the same handling several times. Receiving, sending and closing each spell out their own checks for an interrupted call and for one that cannot move data yet. Connecting frees the resolver's address list by hand in two places, and the result of a single connection attempt is threaded through nested branches that reuse one error variable. Such copies drift apart easily. Please have each of these rules stated once and make the connection attempt read straight through. Results, reported reasons, time limits and the order of attempts must stay as they are for callers.

The weakness here is repetition around errno. receive and send each run an endless loop whose only purpose is to repeat the call after EINTR, and each then tests EAGAIN and EWOULDBLOCK to return 0. The draining loop in close has a third version of the same knowledge, written as a negated condition that names EINTR and EAGAIN but not EWOULDBLOCK. Nothing is broken today, but three spellings of one rule are three places to get it wrong.

The connection attempt has a different problem. In connect_one a single variable, error, first holds 0, then the errno of connect, then possibly EINPROGRESS, and finally whatever the wait or getsockopt produces. To know what it means at the test after the branches, I have to follow three levels of nesting. Each branch really wants to say "this is the reason" and stop.

The third repetition is the address list. TcpStream::connect calls freeaddrinfo once before reporting in_use and once after the loop that tries the addresses. Because the second call must run for both success and failure, the loop breaks out on success, and the function then inspects handle_ to find out what happened. The cleanup therefore dictates the control flow.

For the transfers I introduce two small helpers. uninterrupted takes a callable and repeats it while it returns a negative value with errno at EINTR. would_block answers whether errno says that nothing can move now. With these, receive and send need no loop, and every remaining line in them is about what that direction means.

I considered one common transfer function that would return the final count for both directions, but the two differ where it matters. A zero from recv on a non-empty buffer means that the server closed the connection, while a refused transfer that would block must come back as a plain 0. A common function that turned "would block" into 0 would erase that distinction before receive could act on it. Sharing only the retry and the errno test keeps the raw result available.

The order of tests in receive deserves care. A positive count still triggers acknowledge_now before the count is returned. A zero with a non-empty dest still sets Failure::connection_lost and returns -1, and a zero with an empty dest still returns 0. Only a negative result reaches would_block, so errno is consulted only when recv has just set it.

Take a receive into a 64-byte buffer where the first recv fails with EINTR and the second delivers 5 bytes. At present the loop continues on EINTR, calls recv again, acknowledges and returns 5. With uninterrupted, the repetition happens inside the helper, moved is 5, and the function acknowledges and returns 5. If the second recv fails with EAGAIN instead, both forms return 0, and if it returns 0, both report connection_lost with -1.

For send, take a connection that the server has dropped, so that the call fails with EPIPE. Now the EINTR and EAGAIN tests do not match, set_failure(Failure::connection_lost) replaces the reason, and -1 comes back. Afterwards would_block is false for EPIPE, so the same replacement and the same -1 follow. MSG_NOSIGNAL stays in the call, since without it this case would raise SIGPIPE.

The connection attempt moves into connect_within, which returns 0 or the reason as an errno value. An immediate success returns 0, an error other than EINPROGRESS is returned as it is, a time-out gives error_code(Failure::timed_out), and a failed wait or a failed getsockopt returns errno. Otherwise the value of SO_ERROR is the answer. connect_one keeps ownership of the descriptor, so there is still one place that closes it and then sets errno, in that order.

As an example, suppose connect reports EINPROGRESS, the descriptor becomes ready and SO_ERROR holds ECONNREFUSED. Today getsockopt overwrites EINPROGRESS in error, the descriptor is closed, and errno ends as ECONNREFUSED with -1 returned. In connect_within the same value is returned directly, and connect_one closes the descriptor and puts it into errno. If SO_ERROR is 0, both forms go on to set TCP_NODELAY and return the descriptor.

For the address list I use a std::unique_ptr with its own deleter, because it needs no bookkeeping at the exits. There is one trap: the list is now released after the reason has been put into errno, whereas the present code frees first and sets errno second. freeaddrinfo gives no promise that I want to rely on about leaving errno alone, so the deleter saves errno and restores it. A caller that gets in_use or failed then still finds the intended reason.

With the owner in place, the loop can return ConnectResult::connected as soon as handle_ and peer_ are set, and reaching the end of the loop simply means failure. The initial ENXIO still covers a list in which no address is of a usable family, and the check against the deadline after a failed attempt is unchanged. The caller in the network port switches on this result and passes kConnectTimeoutMs, and neither side of that contract moves. The list is now also released if taken throws, which the manual calls do not cover.

The draining loop in close changes in two small ways. After EINTR it currently goes back to wait_ready, whereas uninterrupted repeats recv at once; the descriptor is non-blocking, so the repeated call returns promptly, and a further repeat needs a further signal. It also now treats EWOULDBLOCK like EAGAIN, which matters only on a system that gives them different values. The deadline built from kCloseTimeoutMs still bounds the waiting. The two TCP options share turn_on, which ignores the answer of setsockopt just as both present calls do.

A test against a loopback listener should pin down the outcomes that a caller sees. Connecting to a port without a listener should give failed with ECONNREFUSED, and a taken callback that returns true should give in_use with the code of Failure::in_use still in place after connect returns, which guards the deleter. A receive with nothing pending should give 0, and one after the server has closed should give -1 with connection_lost. The EINTR path is hard to provoke on a non-blocking descriptor, so I would check that one by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "net_error.h"
 #include "posix/posix_wait.h"
@@ -71,6 +72,17 @@
   }
 }
 
+// Owns the resolver's answer. It is freed on the way out of an opening, when
+// the reason of a failure is already in errno: freeing must not disturb it.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const {
+    const int reason = errno;
+    freeaddrinfo(list);
+    errno = reason;
+  }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 PeerAddress peer_of(const addrinfo& info) {
   PeerAddress peer;
   if (info.ai_family == AF_INET) {
@@ -87,36 +99,41 @@
   return peer;
 }
 
+// Sets one of TCP's on/off options. They only save time: a connection whose
+// system refuses one still works, so the answer is not looked at.
+void turn_on(int fd, int option) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Connects a non-blocking descriptor within the deadline: 0, or the reason
+// as an errno value.
+int connect_within(int fd, const addrinfo& info, std::uint64_t deadline) {
+  if (::connect(fd, info.ai_addr, info.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int ready = wait_ready(fd, POLLOUT, deadline);
+  if (ready == 0) return error_code(Failure::timed_out);
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // One non-blocking connect, finished within the deadline: the descriptor,
 // or -1 with the reason in errno.
 int connect_one(const addrinfo& info, std::uint64_t deadline) {
   const int fd =
       ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
   if (fd < 0) return -1;
-  int error = 0;
-  if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      const int ready = wait_ready(fd, POLLOUT, deadline);
-      socklen_t size = sizeof error;
-      if (ready == 0) {
-        error = error_code(Failure::timed_out);
-      } else if (ready < 0) {
-        error = errno;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-  }
-  if (error != 0) {
+  if (const int error = connect_within(fd, info, deadline)) {
     ::close(fd);
     errno = error;
     return -1;
   }
   // Every byte of the link goes out on its own and waits for an answer:
   // Nagle's algorithm would hold each one back for the previous one's ACK.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  turn_on(fd, TCP_NODELAY);
   return fd;
 }
 
@@ -129,11 +146,24 @@
 // receive, since it falls back to delayed acknowledgements on its own.
 void acknowledge_now(int fd) {
 #ifdef TCP_QUICKACK
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  turn_on(fd, TCP_QUICKACK);
 #else
   (void)fd;
 #endif
+}
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Whether the call that just failed did so only because nothing can move now.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -153,11 +183,11 @@
     errno = errno_of_resolver(failure);
     return ConnectResult::failed;
   }
+  const AddressList owned(found);
   // Checked for every address before any is contacted: a server that drops
   // its old client for a new one would otherwise drop our own first opening.
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
     if (taken(peer_of(*info))) {
-      freeaddrinfo(found);
       set_failure(Failure::in_use);
       return ConnectResult::in_use;
     }
@@ -169,17 +199,13 @@
     if (fd >= 0) {
       handle_ = fd;
       peer_ = peer_of(*info);
-      break;
+      return ConnectResult::connected;
     }
     error = errno;
     if (monotonic_ms() >= deadline) break;
   }
-  freeaddrinfo(found);
-  if (handle_ < 0) {
-    errno = error;
-    return ConnectResult::failed;
-  }
-  return ConnectResult::connected;
+  errno = error;
+  return ConnectResult::failed;
 }
 
 std::uint64_t TcpStream::now_ms() {
@@ -193,35 +219,28 @@
 }
 
 std::int32_t TcpStream::receive(std::span<std::uint8_t> dest) {
-  for (;;) {
-    const ssize_t moved = ::recv(static_cast<int>(handle_), dest.data(), dest.size(), 0);
-    if (moved > 0) {
-      acknowledge_now(static_cast<int>(handle_));
-      return static_cast<std::int32_t>(moved);
-    }
-    if (moved == 0 && !dest.empty()) {
-      set_failure(Failure::connection_lost);  // the server closed the connection
-      return -1;
-    }
-    if (moved == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  const int fd = static_cast<int>(handle_);
+  const ssize_t moved = uninterrupted([&] { return ::recv(fd, dest.data(), dest.size(), 0); });
+  if (moved > 0) acknowledge_now(fd);
+  if (moved == 0 && !dest.empty()) {
+    set_failure(Failure::connection_lost);  // the server closed the connection
     return -1;
   }
+  if (moved >= 0) return static_cast<std::int32_t>(moved);
+  return would_block() ? 0 : -1;
 }
 
 std::int32_t TcpStream::send(std::span<const std::uint8_t> src) {
-  for (;;) {
-    // MSG_NOSIGNAL: a connection the server dropped fails the write with
-    // EPIPE instead of killing the program with SIGPIPE.
-    const ssize_t moved = ::send(static_cast<int>(handle_), src.data(), src.size(), MSG_NOSIGNAL);
-    if (moved >= 0) return static_cast<std::int32_t>(moved);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // The server dropped the connection, whichever way the system saw it.
-    if (errno == EPIPE) set_failure(Failure::connection_lost);
-    return -1;
-  }
+  const int fd = static_cast<int>(handle_);
+  // MSG_NOSIGNAL: a connection the server dropped fails the write with
+  // EPIPE instead of killing the program with SIGPIPE.
+  const ssize_t moved =
+      uninterrupted([&] { return ::send(fd, src.data(), src.size(), MSG_NOSIGNAL); });
+  if (moved >= 0) return static_cast<std::int32_t>(moved);
+  if (would_block()) return 0;
+  // The server dropped the connection, whichever way the system saw it.
+  if (errno == EPIPE) set_failure(Failure::connection_lost);
+  return -1;
 }
 
 void TcpStream::close() {
@@ -235,8 +254,8 @@
     const std::uint64_t deadline = monotonic_ms() + kCloseTimeoutMs;
     std::uint8_t discard[256];
     while (wait_ready(fd, POLLIN, deadline) > 0) {
-      const ssize_t moved = ::recv(fd, discard, sizeof discard, 0);
-      if (moved == 0 || (moved < 0 && errno != EINTR && errno != EAGAIN)) break;
+      const ssize_t moved = uninterrupted([&] { return ::recv(fd, discard, sizeof discard, 0); });
+      if (moved == 0 || (moved < 0 && !would_block())) break;
     }
   }
   ::close(fd);
